When a randomized session comes out malformed, the failure message prints the typed input raw. Control characters, trailing blanks and the choice between CR LF and LF cannot be read from it, so the text cannot be copied into a test that repeats the run. The message does not name the seed either. A failing session should be shown with its seed and with its input in a form that can be pasted as C++ source and gives back exactly the same bytes. The sessions themselves and the checks on them stay as they are.

The only thing `runRandomSessions` leaves behind when a session is malformed is the message of its `ASSERT_EQ`. That message gives the session number, the edition name and then `input` streamed as it is. For ordinary text this would do, but here the exact bytes of the input are the whole point of the test, and raw streaming hides many of them.

The line end is the plainest case. Take a session whose input is `1000`, `5,1` and `NO`, each followed by CR LF, and another with the same three answers followed by LF alone. Under the present line both messages look the same on a terminal, three short lines each. Someone who retypes the input has to guess which one failed, and a wrong guess may well pass.

Control characters are worse. An input that ends with the byte 0x1A, then `NO` and CR LF, most likely shows as a plain `NO`, or as whatever the terminal makes of that byte. Trailing blanks vanish in the same way, and a byte such as 0xFF is not even valid UTF-8, so a log viewer may replace it. In each case the message shows something other than what was typed.

The comment above the function admits the consequence: to repeat session i one needs the same seed and all the sessions that precede it. Yet the message does not say what the seed is. The reader has to go from the test name to the call, where 20261223 and 12 are the seeds in use, and then rerun the loop up to session i. The input is already in hand at the moment of failure, so that detour is unnecessary if it is printed properly.

I therefore want the input written as C++ source. A small function, `sourceLiteral`, turns the bytes into string literals, one source line for each typed line, so a long session still reads as a list of answers. CR, LF and tab get their usual escapes, quotes and backslashes are escaped, printable ASCII stands for itself, and any other byte becomes an octal escape. The first example then ends its lines in `\r\n` and the second in `\n`, and the Control-Z example reads `"\032NO\r\n"s`.

I choose octal rather than hexadecimal escapes for a concrete reason. A hexadecimal escape has no maximum length, so 0x01 followed by the typed digit 5 would be written `\x015` and read back as one character. An octal escape stops after three digits, so with three digits always written the next typed character can never be absorbed. It also spares me from splitting the literal after every escape.

The NUL byte needs one more thing. `runSession` takes a `const std::string&`, and a plain literal passed to it would convert through `const char*` and end at the first NUL. The printed text would then look right and still repeat a shorter session. So the result carries the `s` suffix on its last piece, which applies to the whole concatenation and keeps the full length. A using directive for `std::string_literals` in this namespace lets a pasted literal compile here without further preparation.

There are alternatives. I could print the bytes as a hex dump, but nobody can read a session in that form, and it would need a decoder before it could be run. I could also give the test a way to start at a chosen session number, but the generator draws from one stream, so it would still have to build all the earlier sessions, and the reader would still not see what was typed. Leaving the generator alone matters too: any change to its draws would change every later session for the same seed, and this work has no need of that.

Repeating a session alone is only faithful if nothing carries over from the session before it. The `SessionReset` test exists to check that, so I note the dependence beside it. If a pasted literal passes where the random run failed, leftover state is the first suspect, and the seed in the message is then what allows the whole sequence to be rebuilt. That is why the message gains the seed as well as the readable input.

Some edge cases follow from how the literal is split. The break into a new source line comes only after an LF that has something behind it, so an input ending in a line end leaves no empty pair of quotes at the bottom. An input that stops without a line end, such as `12`, simply closes after its last character. An empty input gives `""s`. The test for printable characters compares plain `char` values against blank and tilde, which gives the right answer whether `char` is signed or not, and the octal digits are computed from an `unsigned char`.

The tests should pin the function directly, since the message itself appears only on failure and a passing suite would never exercise it. I compare exact results for the empty input, for input with no final line end, for CR LF beside LF, for the control bytes, for quotes and backslashes, and for trailing blanks. The case that matters most is a NUL followed by the digit 7: it must come out as `"5\0007"s`, and the same text written as source in the test must have three characters, which confirms both the octal width and the suffix.

A second test builds 200 sessions from the generator and requires that their literals contain nothing but printable ASCII and the newlines between source lines. It runs neither program, so it is cheap and depends on no behaviour of theirs. The check in the random loop keeps its condition, and a passing run does the same work as before, because the message is built only when the assertion fails.

@@ -2,6 +2,7 @@
 // (status 0) or a failure report (status 1), and every record keeps its form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -10,6 +11,43 @@
 
 namespace pondera::testing {
 namespace {
+
+// For the s suffix of sourceLiteral's text, so that it compiles where it is pasted in this file.
+using namespace std::string_literals;
+
+// The bytes as C++ source that gives exactly them back: string literals, one source line for each
+// typed line. The s suffix keeps what follows a NUL, which a plain literal would lose on its way
+// to a std::string.
+std::string sourceLiteral(const std::string& bytes) {
+    std::string literal = "\"";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == '\r') {
+            literal += "\\r";
+        } else if (c == '\n') {
+            literal += "\\n";
+            if (i + 1 < bytes.size()) {
+                literal += "\"\n\"";  // the next typed line gets its own source line
+            }
+        } else if (c == '\t') {
+            literal += "\\t";
+        } else if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (c >= ' ' && c <= '~') {
+            literal += c;
+        } else {
+            // Always three octal digits, the most such an escape takes: a typed digit after it
+            // stays a character of its own, where a hexadecimal escape would swallow it.
+            const auto byte = static_cast<unsigned char>(c);
+            literal += '\\';
+            literal += static_cast<char>('0' + byte / 64);
+            literal += static_cast<char>('0' + byte / 8 % 8);
+            literal += static_cast<char>('0' + byte % 8);
+        }
+    }
+    return literal + "\"s";
+}
 
 // Builds the typed input of one session after another from a single random stream. Adding,
 // removing or reordering a draw changes every session after it for the same seed.
@@ -133,8 +171,9 @@
     double radius_ = 1.0;
 };
 
-// Stops at the first malformed session and prints its input. Session i depends on all the draws
-// before it, so repeating it needs the same seed and the sessions that precede it.
+// Stops at the first malformed session and prints its input as source: runSession on that literal
+// repeats the session alone. Session i depends on all the draws before it, so the message names
+// the seed too, for a failure that needs the sessions that precede it.
 void runRandomSessions(Edition edition, int count, std::uint64_t seed) {
     SessionGenerator generator(seed);
     int failures = 0;
@@ -143,7 +182,9 @@
         const std::string input = generator.session();
         const SessionResult result = runSession(edition, input);
         const std::string problem = checkSession(result.output, result.status);
-        ASSERT_EQ(problem, "") << "session " << i << " of edition " << editionName(edition) << ", input:\n" << input;
+        ASSERT_EQ(problem, "") << "session " << i << " of seed " << seed << ", edition " << editionName(edition)
+                               << ", input:\n"
+                               << sourceLiteral(input);
         failures += result.status == 1;
         answered += result.output.find("A(r)/A(R)=") != std::string::npos;
     }
@@ -160,6 +201,7 @@
 TEST(RandomSessions, Edition20EndsWellFormed) { runRandomSessions(Edition::v20, 3000, 20261223); }
 TEST(RandomSessions, Edition12EndsWellFormed) { runRandomSessions(Edition::v12, 2000, 12); }
 
+// The input printed for a malformed random session repeats it alone only while this holds.
 TEST(SessionReset, LeavesNothingOfTheLastSession) {
     // Every value this session reads without typing it (the radius, the pair's radius, the query
     // radius, each a lone comma) is the initial one only if the last session left nothing behind.
@@ -219,6 +261,29 @@
     EXPECT_EQ(reportWrites(Edition::v20), edition20);
 }
 
+TEST(SourceLiteral, GivesBackTheTypedBytes) {
+    EXPECT_EQ(sourceLiteral(""), R"(""s)");
+    EXPECT_EQ(sourceLiteral("12"), R"("12"s)");  // no final line end
+    // The two line ends look different, and the last one opens no empty literal after it.
+    EXPECT_EQ(sourceLiteral("NO\r\n5,1\n"), R"("NO\r\n")" "\n" R"("5,1\n"s)");
+    // Control characters and bytes beyond ASCII, as the generator types them.
+    EXPECT_EQ(sourceLiteral("\x01\xff\t\x1a" "NO"), R"("\001\377\t\032NO"s)");
+    EXPECT_EQ(sourceLiteral(R"(a"b\c)"), R"("a\"b\\c"s)");
+    EXPECT_EQ(sourceLiteral("NO  \r\n"), R"("NO  \r\n"s)");
+    // A NUL and then the digit 7: the same text as source is three characters, none of them lost.
+    EXPECT_EQ("5\0007"s.size(), 3u);
+    EXPECT_EQ(sourceLiteral("5\0007"s), R"("5\0007"s)");
+}
+
+TEST(SourceLiteral, ShowsGeneratedSessionsInPrintableText) {
+    SessionGenerator generator(1);
+    for (int i = 0; i < 200; ++i) {
+        for (const char c : sourceLiteral(generator.session())) {
+            ASSERT_TRUE(c == '\n' || (c >= ' ' && c <= '~')) << "session " << i;
+        }
+    }
+}
+
 TEST(SessionCheck, CatchesMalformedRuns) {
     // Each of the first five runs breaks one rule: a bare newline, an infinite value, E in place
     // of D, no stop line, and a stop line with status 1.
